The widget tests follow the zoom history in one direction only. "Scale back" in the popup menu and the Back button of the axes options window are exercised, but "Scale forward" and the Forward button are never used, so a broken forward step would go unnoticed. Please cover forward steps through the popup menu and through the options window. The tests should also cover a history with more than one zoom, and what happens when the user steps past the oldest or the newest range. The existing checks should stay as they are.

The popup menu part of the present test triggers the first action once and expects `GetZoomHistoryIndex()` to be 1. After that it only compares menu texts. The options window part does the same with another control: it clicks `BackButton()`, expects bound 2 to be 10 again and expects the edit to show "10". Neither place goes on to step forward.

That is a real gap, because a user who steps back too far relies on the forward step to recover the zoom. If the forward action were connected to the wrong slot, or if `ForwardButton()` changed the graph without refreshing the edits, these checks would still pass. The graph component has `ScaleForward()` next to `ScaleBack()`, and the options form offers both buttons, so what is missing is coverage and not functionality.

For the popup menu I continue from the state the test has already reached. The index is 1 there, so a second trigger of "Scale back" is a step past the oldest entry, and the index must still be 1. Then the second action is triggered, and the index must be 2 with the left bound equal to `left`, the value the zoom set. Under the present lines the sequence ends at index 1; under the new lines it runs 1, 1, 2. I also pin the text "Scale forward" to position 1, because the trigger addresses the action by position and the text shows that it is the intended one.

The index and one bound are enough there, but a history with a single zoom cannot tell a step to the neighbouring entry from a jump to the end of the list. With two entries both give the same result. So I want a separate test that zooms twice. It steps back and expects the range of the first zoom, not the full range, and then it steps forward and expects the range of the second zoom.

In that test a single bound is too weak, since a step could restore x and forget y. I therefore compare the four x and y bounds together through a small helper, `XYBounds`, which returns them as a vector. Exact equality is right here, because a history step should bring back the values that were in force and has no reason to compute new ones. The z bounds stay out, since the zoom band spans only x and y.

Two zooms also mean two drags, each made of a press, a move and a release. Writing six `Press` calls into the test would hide its point, so I add `Drag` beside the other input helpers and build it on `Press`. The older test keeps its separate calls, because it has to look at the band between the move and the release.

The new test must not pass by accident. If the drags did not zoom at all, every range would be equal and the comparisons after the steps would prove nothing. For that reason it first asserts that the range after the first drag differs from the range before it, and that the second range lies strictly inside the first in x. The drag points, such as (100, 80) to (220, 200), lie well inside a 400 by 300 widget, so both bands should fall on the plot.

The newest end of the history deserves a check as well. After the forward step the graph is at its latest range, and another "Scale forward" must leave both the index and the range alone. The graph area promises that zoom steps stay within the list, so this expectation rests on its declared behaviour. I do not assert the number of entries after two zooms, because the ranges already describe what the user sees.

In the options window the forward click goes directly after the existing back step. The typed bound was 1000 and Back restored 10, so Forward has to give 1000 again in the graph and "1000" in the edit. Checking both matters, since the form must refill its edits after a forward step just as it does after Back. I then click Back once more and repeat the check for 10, so the checks on "Top:" that follow start from the same range as they do today.

I considered calling `ScaleForward()` on the graph directly, which would be shorter. However, this file is about widgets, and the menu action and the button are exactly the connections that could be wrong, so the tests go through them. "Scale reset" is a different command and I leave it out of this work. The comment at the top lists what the tests cover, so it should mention the steps through the zoom history too.

@@ -1,6 +1,7 @@
 // The graph widgets headless (offscreen platform, Liberation fonts): the
 // clone's picture, the screen and the zoom band, mouse zooming through widget
-// events, queued messages, printing to a PDF file into the page's upper
+// events, the steps back and forward through the zoom history, queued
+// messages, printing to a PDF file into the page's upper
 // rectangle, the OpenGL view's notice page, the axes options and window size
 // dialogs, and the graph copy window.
 #include <gtest/gtest.h>
@@ -116,6 +117,18 @@
         // sendEvent delivers at once, so the handler has finished when this returns; only what it
         // queued still needs Settle().
         QApplication::sendEvent(w, &e);
+    }
+    static void Drag(QWidget* w, int x1, int y1, int x2, int y2)
+    {
+        // A whole zoom band with the left button, from the press to the release.
+        Press(w, QEvent::MouseButtonPress, Qt::LeftButton, x1, y1);
+        Press(w, QEvent::MouseMove, Qt::LeftButton, x2, y2);
+        Press(w, QEvent::MouseButtonRelease, Qt::LeftButton, x2, y2);
+    }
+    // The x and y bounds together (x min, x max, y min, y max), to compare whole ranges.
+    static std::vector<long double> XYBounds(const TKivrelGraph& g)
+    {
+        return {g.GetBound(1), g.GetBound(2), g.GetBound(3), g.GetBound(4)};
     }
     static void Key(QWidget* w, int key, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -251,9 +264,17 @@
     ASSERT_EQ(m, w->OwnMenu());
     m->actions().at(0)->trigger();
     EXPECT_EQ(g.GetZoomHistoryIndex(), 1);
+    // There is nothing before the oldest range, so a further step back stays on it.
+    m->actions().at(0)->trigger();
+    EXPECT_EQ(g.GetZoomHistoryIndex(), 1);
+    // "Scale forward" returns to the zoomed range.
+    m->actions().at(1)->trigger();
+    EXPECT_EQ(g.GetZoomHistoryIndex(), 2);
+    EXPECT_EQ(g.GetBound(1), left);
     // The texts are tied to positions in the menu and to language 0, loaded in SetUp; inserting an
     // item above moves them.
     EXPECT_EQ(m->actions().at(0)->text(), "Scale back");
+    EXPECT_EQ(m->actions().at(1)->text(), "Scale forward");
     EXPECT_EQ(m->actions().at(4)->text(), "Save image as");
 }
 
@@ -295,6 +316,37 @@
     Settle();
     ASSERT_FALSE(DialogLog().empty());
     EXPECT_NE(DialogLog().back().find("handler failed"), std::string::npos);
+}
+
+TEST_F(WidgetsTest, ScaleForwardReturnsToTheSecondOfTwoZooms)
+{
+    TKivrelGraphWidget g;
+    g.resize(400, 300);
+    g.show();
+    Curves(g);
+    g.Redraw();
+    Settle();
+    TGraphAreaWidget* w = g.AreaWidget();
+    const std::vector<long double> home = XYBounds(g);
+    Drag(w, 100, 80, 220, 200);
+    const std::vector<long double> first = XYBounds(g);
+    Drag(w, 120, 90, 240, 210);
+    const std::vector<long double> second = XYBounds(g);
+    // Without two different zooms the comparisons below would prove nothing.
+    ASSERT_NE(first, home);
+    ASSERT_GT(second[0], first[0]);
+    ASSERT_LT(second[1], first[1]);
+    QMenu* m = w->PopupMenu();
+    // One step back reaches the first zoom, not the full range.
+    m->actions().at(0)->trigger();
+    EXPECT_EQ(XYBounds(g), first);
+    m->actions().at(1)->trigger();
+    EXPECT_EQ(XYBounds(g), second);
+    // There is nothing after the newest range, so a further step forward stays on it.
+    const int last = g.GetZoomHistoryIndex();
+    m->actions().at(1)->trigger();
+    EXPECT_EQ(g.GetZoomHistoryIndex(), last);
+    EXPECT_EQ(XYBounds(g), second);
 }
 
 TEST_F(WidgetsTest, TheLogarithmicNoticeIsShownAfterThePaint)
@@ -585,6 +637,14 @@
     f.BackButton()->click();
     EXPECT_EQ(g.GetBound(2), 10.0L);
     EXPECT_EQ(f.Edit(1)->text(), "10");
+    // Forward applies the typed bound again, and the edit has to follow this step too.
+    f.ForwardButton()->click();
+    EXPECT_EQ(g.GetBound(2), 1000.0L);
+    EXPECT_EQ(f.Edit(1)->text(), "1000");
+    // Back once more, so that the checks below start from the original range.
+    f.BackButton()->click();
+    EXPECT_EQ(g.GetBound(2), 10.0L);
+    EXPECT_EQ(f.Edit(1)->text(), "10");
     // "abc" in "Top:" keeps the bounds.
     const long double top = g.GetBound(4);
     Type(f.Edit(3), "abc");
